Some glyphs in the font atlas lose ink at the edge of their cell. A glyph with more ink rows than the safe part of the cell is cut off at the bottom. A glyph that still covers 12 columns after being narrowed loses its first column. A bitmap that starts with an inkless column is placed too far left, so it can lose ink as well. The atlas should show these glyphs whole and horizontally centred, as far as the margin allows. Glyphs that already fit and are placed correctly should look exactly as they do now.

The cell is 16 pixels wide and high, and `kMargin` is 1. The outline needs one more pixel beyond the ink, so ink may only occupy rows and columns 2 to 13, which is 12 in each direction. The copy loop in `drawGlyph` enforces this by dropping all coverage outside that square. Any mistake in size or placement before the copy therefore ends silently as missing ink, and I find three ways in which that happens.

The first is height. The present code moves ink that starts above row 2 down to row 2, and lifts ink that ends below row 13 only if its top can stay at row 2 or lower. It never makes a glyph shorter. Its own comment admits that otherwise the copy clips the bottom. A bracket or a vertical bar in a font with long ascenders and descenders can plausibly cover 13 or 14 rows at a pixel size of 12.

Take ink that would stand on rows 3 to 15, which is 13 rows. Lifting it by 2 would put its top on row 1, so the `else if` condition fails and nothing moves. Rows 14 and 15 are then both dropped, although the glyph is only one row too tall. The glyph is cut, and it is cut more than it needs to be.

The second is width after the squeeze. A glyph wider than 11 columns is rendered again with the factor `kWidest / inkWidth`, which should make its outline about 11 pixels wide. An outline of that width need not start on a pixel boundary, so its ink can still touch 12 columns. With `x0` 0 and `x1` 11, the present formula gives `lround(7.0 - 6.0)`, so `left` is 1 and the ink lands on columns 1 to 12. Column 1 is outside the safe square, so the first column of the glyph disappears, while column 13 stays free.

The third is an arithmetic slip in `left`. The expression `(ink.x0 + ink.x1 + 1) / 2.0` is already the ink centre in bitmap coordinates, so the leading inkless columns are accounted for there. Subtracting `ink.x0` afterwards counts them twice. For `x0` 1 and `x1` 11 the rounded term is 1 and `left` becomes 0, so the ink lands on columns 1 to 11 and loses its first column. Nothing is lost when the ink is narrow, but the glyph still sits one column left of where the same shape would sit with `x0` 0.

For the height I want to choose a size at which the glyph fits, because moving it cannot help once it has more than 12 rows. `GlyphRasteriser::render` takes a whole-number pixel size and a horizontal scale, but no vertical scale. The natural tool is therefore a smaller pixel size, tried one step at a time from 12 downwards, so that the glyph stays as large as possible. I could compute the size directly from the ratio of rows, but rounding in the rasteriser makes the resulting row count hard to predict. Measuring after each render is simpler and costs little in an asset generator.

Resampling the coverage rows myself would keep the width, but it would blur strokes and duplicate work that the font renderer does better. Lowering `kPixelSize` for the whole font would also remove the clipping, at the price of shrinking letters that have no problem. So `fitGlyph` only goes down in size for a glyph whose ink has more than 12 rows, and it stops at pixel size 1 because there is no smaller valid size.

The width check comes after the height loop, since a smaller pixel size usually makes the glyph narrower too and may make the squeeze unnecessary. The squeeze must then use the pixel size that the loop ended with, otherwise it would bring the excess height back. I keep one squeeze and the 11-column threshold as they are. Twelve columns are acceptable in the result, because they fit the safe square exactly once the placement is right. Squeezing again to reach 11 would only make the letter thinner.

For placement I measure the ink once as a box with rows as well as columns, so `Ink` gains `y0` and `y1`, and the second measuring loop in `drawGlyph` goes away. The horizontal start becomes `lround(kInkCentre - ink.width() / 2.0) - ink.x0`, where subtracting `x0` is correct because the rounded term is now a cell column. Both directions then go through one helper, `keepInside`, which first pulls the end of the ink back to 13 and then makes sure that its start is not before 2. The start takes precedence if both cannot hold, which matches the present preference for keeping the top of a glyph.

With these rules the 12-column case first gets 1 as its centred offset, and the helper raises it to 2, so the ink covers columns 2 to 13. The case with `x0` 1 and `x1` 11 gets `lround(1.5) - 1`, which is 1, so the ink covers columns 2 to 12. The 13-row glyph is rendered at size 11 and, if it still has more than 12 rows, at size 10 and so on, until its rows fit between 2 and 13.

Glyphs that fit today must not change. When `x0` is 0 and the ink has at most 11 columns, the old and new centring formulas are equal, and the result is never below column 2, so the helper leaves it alone. When the ink has at most 12 rows, the vertical rule is the same as before: ink on rows 4 to 15 still moves up by 2, and ink above row 2 still moves down to it. A glyph without ink has a negative or zero height and width, so it is rendered only once and still returns early with the key colour in its cell.

The bounds test in the copy loop has to stay. Coverage of 0.02 or less does not count as ink, so it can still fall outside the safe square even when the ink is placed correctly, and the array must not be written out of range. I only express the test with the same named limits as the placement, so that the two cannot drift apart.

From outside, `makeFontImage` keeps its signature, and the picture remains a 256 x 256 atlas that is encoded as `font.bmp` with `kFontKey`. Only cells of glyphs that were clipped or off centre change. A test should pin down that rows and columns 0 and 15 of a cell keep the key colour. With a font that has tall brackets, it should also check that the lowest ink row has black outline beneath it. The exact pixels depend on the font file, so comparing against a fixed picture would probably be too brittle.

@@ -1,6 +1,6 @@
 /*
  * Builds a 256 x 256 colour-keyed atlas of printable ASCII in 16 x 16 cells. Each glyph is
- * rendered, re-rendered if too wide, kept off the cell edges and given a dark outline. Code c goes
+ * rendered, re-rendered if too big, kept off the cell edges and given a dark outline. Code c goes
  * to cell c - 32, counted left to right in rows of 16. The cell for code 32, and any glyph without
  * ink, keep the key colour.
  */
@@ -18,70 +18,84 @@
 // Ink and outline stay one pixel clear of the cell's edges, so linear
 // filtering never pulls in a neighbouring glyph.
 constexpr int kMargin = 1;
+// First and last row or column that ink may occupy: one pixel is left for the
+// margin and one for the outline.
+constexpr int kSafeFirst = kMargin + 1;
+constexpr int kSafeLast = kCell - kMargin - 2;
+constexpr int kSafeSpan = kSafeLast - kSafeFirst + 1;
 constexpr double kWidest = 11.0;
 constexpr double kInkCentre = 7.0;
 
 struct Ink {
     int x0, x1; // columns holding any coverage, inclusive
+    int y0, y1; // rows holding any coverage, inclusive
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
-Ink inkColumns(const GlyphBitmap& g)
+Ink inkBounds(const GlyphBitmap& g)
 {
     // An empty glyph leaves x1 < x0, which drawGlyph treats as nothing to draw; coverage of 0.02
     // or less is not counted as ink.
-    Ink ink{g.width, -1};
+    Ink ink{g.width, -1, g.height, -1};
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
             if (g.coverage[x + y * g.width] > 0.02f) {
                 ink.x0 = std::min(ink.x0, x);
                 ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.y1 = std::max(ink.y1, y);
             }
     return ink;
+}
+
+// Renders `code` at the largest pixel size whose ink fits the safe rows, then
+// squeezes it if it is too wide.
+GlyphBitmap fitGlyph(const GlyphRasteriser& font, unsigned code)
+{
+    int pixelSize = kPixelSize;
+    GlyphBitmap g = font.render(code, pixelSize);
+    // The rasteriser has no vertical scale, so a glyph of more than 12 rows is rendered at the next
+    // smaller pixel size until it fits.
+    while (inkBounds(g).height() > kSafeSpan && pixelSize > 1)
+        g = font.render(code, --pixelSize);
+    // A glyph wider than 11 columns is rendered again with the factor kWidest / inkWidth (11 / 14
+    // for 14 columns). The result may still touch 12 columns, which the safe columns can hold.
+    const int inkWidth = inkBounds(g).width();
+    if (inkWidth > kWidest)
+        g = font.render(code, pixelSize, kWidest / inkWidth);
+    return g;
+}
+
+// Moves `offset` just far enough that ink on first ... last lands on the safe
+// rows or columns; if it is too long, its start is the end that is kept.
+int keepInside(int offset, int first, int last)
+{
+    return std::max(std::min(offset, kSafeLast - last), kSafeFirst - first);
 }
 
 // One cell: glyph coverage placed in a 16 x 16 block, then an outline grown
 // around it.
 void drawGlyph(Image& image, const GlyphRasteriser& font, unsigned code)
 {
-    GlyphBitmap g = font.render(code, kPixelSize);
-    Ink ink = inkColumns(g);
+    const GlyphBitmap g = fitGlyph(font, code);
+    const Ink ink = inkBounds(g);
     if (ink.x1 < ink.x0)
         return;
-    const double inkWidth = ink.x1 - ink.x0 + 1;
-    // A glyph wider than 11 columns is rendered again with the factor kWidest / inkWidth (11 / 14
-    // for 14 columns) and then measured again.
-    if (inkWidth > kWidest) {
-        g = font.render(code, kPixelSize, kWidest / inkWidth);
-        ink = inkColumns(g);
-    }
 
     float cover[kCell][kCell] = {};
-    const int left = static_cast<int>(std::lround(kInkCentre - (ink.x0 + ink.x1 + 1) / 2.0)) - ink.x0;
-    int top = kBaseline - g.top;
-    // Accents and brackets that reach past the safe rows are moved inside.
-    int inkTop = g.height, inkBottom = -1;
-    // Ink rows are measured on the bitmap that is actually placed, after any re-render.
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (g.coverage[x + y * g.width] > 0.02f) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-    // Ink may occupy cell rows and columns 2 ... 13: one pixel is left for the margin and one for
-    // the outline.
-    const int firstRow = kMargin + 1, lastRow = kCell - kMargin - 2;
-    // Ink above row 2 is pushed down. Ink below row 13 is lifted only if its top stays at row 2 or
-    // lower; otherwise the copy below clips the bottom. For example, ink on rows 4 ... 15 moves up
-    // by 2 to rows 2 ... 13.
-    if (top + inkTop < firstRow)
-        top = firstRow - inkTop;
-    else if (top + inkBottom > lastRow && top + inkTop - (top + inkBottom - lastRow) >= firstRow)
-        top -= top + inkBottom - lastRow;
+    // The ink is centred on kInkCentre and stands on the baseline, then moves as far as it must to
+    // stay on rows and columns 2 ... 13. For example, ink on rows 4 ... 15 moves up by 2 to rows
+    // 2 ... 13, and ink on columns 1 ... 12 moves right by 1.
+    const int centred = static_cast<int>(std::lround(kInkCentre - ink.width() / 2.0)) - ink.x0;
+    const int left = keepInside(centred, ink.x0, ink.x1);
+    const int top = keepInside(kBaseline - g.top, ink.y0, ink.y1);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             const int cx = left + x, cy = top + y;
-            if (cx >= kMargin + 1 && cx < kCell - kMargin - 1 && cy >= kMargin + 1 &&
-                cy < kCell - kMargin - 1)
+            // Coverage too faint to count as ink may still fall outside.
+            if (cx >= kSafeFirst && cx <= kSafeLast && cy >= kSafeFirst && cy <= kSafeLast)
                 cover[cy][cx] = g.coverage[x + y * g.width];
         }
 
